The code that writes the settings repeats the same steps for its stored lists and maps. It emits the key, opens the container, loops over the entries, and closes with a count that must match what was written. Some fields go through a helper, while the visible columns, column widths, feeds, feed statuses and speech history each spell the steps out inline, and the cap logic exists twice. Please give lists one shared way of being written and maps another, so that loop, cap and count cannot drift apart. The saved output must stay exactly the same.

The settings emitter writes two container shapes, and each shape has more than one implementation. A JSON object built from an `OrderedMap` is written by `emit_text_map`, and again by hand for `feed_column_widths` and `feed_statuses`. A JSON array built from a `QList` is written by `emit_headlines`, and again by hand for `feed_visible_columns`, `feeds` and `speech_history`. That makes seven loops for two shapes, and all seven follow the same sequence: `emit_key`, a start event, one event group per entry, and an end event with a size cast to `rapidjson::SizeType`.

The existing helpers cannot be reused because each one is tied to its element type. `emit_text_map` accepts only `OrderedMap<QString>` and calls `emit_text` on every value, so integer widths and status objects do not fit. `emit_headlines` accepts only `QList<Headline>` and calls `emit_headline`, so speech history repeats its `std::min` and its index loop under the name `history_count`. The element emitter is the only real difference between these loops, and it is the one thing the helpers do not let a caller choose.

The repetition matters because of the count passed to `EndArray` and `EndObject`. When the handler is a rapidjson `Document`, that number decides how many values are taken from its stack, so a wrong count produces a damaged tree or an assertion failure. Each hand-written loop has to keep its bound and its closing count in step. This is most delicate where a cap applies, because the count must then be the capped one and not the size of the list. The present loops all get this right, so I am removing a risk for future fields, not repairing wrong output.

I generalise the two helpers instead of adding a third layer beside them. `emit_text_map` becomes `emit_map`, a template over the value type `V` that takes an `emit_value` callable. `emit_headlines` becomes `emit_list`, a template over the item type `T` that takes an `emit_item` callable. Their bodies keep the structure they already have, and only the call in the middle of each loop changes. The settings fields then state what they store and how one entry is written, which is the part that differs between them.

For the callables I pass the existing element emitters directly, as `emit_headline<Out>`, `emit_feed<Out>`, `emit_status<Out>`, `emit_history_entry<Out>` and `emit_text<Out>`. Naming the template argument gives each one a concrete function type, so the compiler can deduce the callable parameter without a wrapper lambda. Column widths are the exception, because an unkeyed integer is currently written with a bare `out.Int(width)`. A small lambda that calls `Int` on its target is enough there, and a named helper for a single use would add more than it saves.

The lists differ in whether they are capped, and that difference has to stay explicit. The three headline lists and the speech history have limits, while the columns and the feeds are written in full. I keep `limit` as a required argument and pass the list's own `size()` for the two uncapped fields, so `std::min` returns the full length. A default limit would be shorter to call, but it would also let someone forget the cap on a new field without noticing. With a required argument, each call shows which rule applies.

I also consider keeping `emit_text_map` and `emit_headlines` as thin wrappers over the new templates. That would leave three map calls and three headline calls untouched, but it would also leave two names for each shape, and the next reader would have to work out which one to use. Both helpers are file-local templates, so no outside caller depends on their names. Merging lists and maps into one function is not attractive either, because one emits names and the other does not, and only lists have a limit.

Take `feed_column_widths` holding "title" with 240 and "source" with 90. The present loop emits the key, opens an object, writes "title" and 240, writes "source" and 90, and closes with a count of 2. With `emit_map`, the same two entries pass through `emit_key(out, name)` and the lambda in the same order, and the object closes with `map.size()`, which is again 2. The event sequence is identical, so the text form and the value form both come out as before.

For a capped list, take 120 headlines with a limit of 100. `emit_headlines` computes a count of 100, writes the entries at indexes 0 to 99, and closes the array with 100. `emit_list` computes the same count from `limit` and `items.size()` and calls `emit_headline` for the same indexes. Speech history currently performs this calculation with its own `std::min<qsizetype>`, and through the shared function it still keeps the first `MAX_SPEECH_HISTORY` entries from the front.

Empty containers need no special case. An empty `feeds` list currently gives a start event followed directly by an end event with a count of 0, and both templates behave the same way because their loops do not run. The order of the fields also has to survive, since it determines the layout of the saved file. I therefore leave each call where its predecessor stands, from `language_voice_ids` early in the sequence to `speech_history` at the end.

The outside interface does not move. The settings file code calls `write_settings_payload` with the settings, a timestamp and a buffer, and that call is unaffected because only file-local helpers change shape. The comments need some care, however. The descriptions of the two helpers must cover any value or item type, while the notes about uncapped columns, status keys and the history cap remain true and stay next to their fields.

A test should pin the output, not the helpers. A useful case fills all the containers, gives one headline list and the speech history more entries than their caps, and checks that the first entries survive in order and the surplus is absent. It should compare the parsed payload with the `as_dict` result for the settings fields, because the two handlers treat the closing count differently. A second case with empty lists and maps should expect empty arrays and objects under their keys.

@@ -394,27 +394,29 @@
     out.EndObject(7);
 }
 
-// Writes `key` followed by an object whose members follow the map's iteration order, with every
-// value as a string.
-template <typename Out> void emit_text_map(Out& out, const char* key, const OrderedMap<QString>& map) {
+// Writes `key` followed by an object whose members follow the map's iteration order. `emit_value`
+// writes the value of each member.
+template <typename Out, typename V, typename EmitValue>
+void emit_map(Out& out, const char* key, const OrderedMap<V>& map, EmitValue emit_value) {
     emit_key(out, key);
     out.StartObject();
-    for (const auto& [name, text] : map) {
+    for (const auto& [name, value] : map) {
         emit_key(out, name);
-        emit_text(out, text);
+        emit_value(out, value);
     }
     out.EndObject(static_cast<rapidjson::SizeType>(map.size()));
 }
 
-// Writes at most `limit` headlines, taken from the front. For example, 120 headlines with a limit
-// of 100 write the first 100.
-template <typename Out>
-void emit_headlines(Out& out, const char* key, const QList<Headline>& headlines, qsizetype limit) {
+// Writes `key` followed by an array of at most `limit` items, taken from the front. For example,
+// 120 headlines with a limit of 100 write the first 100. `emit_item` writes each item, and a list
+// without a cap passes its own size as the limit.
+template <typename Out, typename T, typename EmitItem>
+void emit_list(Out& out, const char* key, const QList<T>& items, qsizetype limit, EmitItem emit_item) {
     emit_key(out, key);
     out.StartArray();
-    const qsizetype count = std::min(limit, headlines.size());
+    const qsizetype count = std::min(limit, items.size());
     for (qsizetype i = 0; i < count; ++i) {
-        emit_headline(out, headlines[i]);
+        emit_item(out, items[i]);
     }
     out.EndArray(static_cast<rapidjson::SizeType>(count));
 }
@@ -432,7 +434,7 @@
                    sanitize_newsticker_source_limit(double(s.newsticker_source_limit)));
     emit_flag_field(out, "newsticker_limit_prompted", s.newsticker_limit_prompted);
     emit_text_field(out, "speech_voice_id", s.speech_voice_id);
-    emit_text_map(out, "language_voice_ids", s.language_voice_ids);
+    emit_map(out, "language_voice_ids", s.language_voice_ids, emit_text<Out>);
     emit_int_field(out, "check_interval_minutes", sanitize_interval(double(s.check_interval_minutes)));
     emit_int_field(out, "max_spoken_new_headlines",
                    sanitize_spoken_headline_limit(double(s.max_spoken_new_headlines)));
@@ -474,56 +476,31 @@
     emit_flag_field(out, "archive_sort_reverse", s.archive_sort_reverse);
 
     // The columns are written as a string array in list order, without a cap.
-    emit_key(out, "feed_visible_columns");
-    out.StartArray();
-    for (const QString& column : s.feed_visible_columns) {
-        emit_text(out, column);
-    }
-    out.EndArray(static_cast<rapidjson::SizeType>(s.feed_visible_columns.size()));
+    emit_list(out, "feed_visible_columns", s.feed_visible_columns, s.feed_visible_columns.size(),
+              emit_text<Out>);
 
     // The widths are written as integer members keyed by column name.
-    emit_key(out, "feed_column_widths");
-    out.StartObject();
-    for (const auto& [column, width] : s.feed_column_widths) {
-        emit_key(out, column);
-        out.Int(width);
-    }
-    out.EndObject(static_cast<rapidjson::SizeType>(s.feed_column_widths.size()));
-
-    emit_key(out, "feeds");
-    out.StartArray();
-    for (const FeedConfig& feed : s.feeds) {
-        emit_feed(out, feed);
-    }
-    out.EndArray(static_cast<rapidjson::SizeType>(s.feeds.size()));
-
-    emit_key(out, "feed_statuses");
-    out.StartObject();
+    emit_map(out, "feed_column_widths", s.feed_column_widths,
+             [](Out& target, int width) { target.Int(width); });
+
+    emit_list(out, "feeds", s.feeds, s.feeds.size(), emit_feed<Out>);
+
     // Statuses are keyed by feed URL, and each one is written as a nested status object.
-    for (const auto& [url, status] : s.feed_statuses) {
-        emit_key(out, url);
-        emit_status(out, status);
-    }
-    out.EndObject(static_cast<rapidjson::SizeType>(s.feed_statuses.size()));
+    emit_map(out, "feed_statuses", s.feed_statuses, emit_status<Out>);
 
     // The caps match those used by headline_list on load, so a save-and-load round trip keeps the
     // same headlines.
-    emit_headlines(out, "recent_headlines", s.recent_headlines, MAX_RECENT_HEADLINES);
-    emit_headlines(out, "newsticker_headlines", s.newsticker_headlines, MAX_PERSISTED_NEWSTICKER_HEADLINES);
-    emit_headlines(out, "deferred_speech_headlines", s.deferred_speech_headlines,
-                   MAX_DEFERRED_SPEECH_HEADLINES);
-    emit_text_map(out, "seen_uids", s.seen_uids);
-    emit_text_map(out, "seen_content_keys", s.seen_content_keys);
-
-    emit_key(out, "speech_history");
-    out.StartArray();
+    emit_list(out, "recent_headlines", s.recent_headlines, MAX_RECENT_HEADLINES, emit_headline<Out>);
+    emit_list(out, "newsticker_headlines", s.newsticker_headlines, MAX_PERSISTED_NEWSTICKER_HEADLINES,
+              emit_headline<Out>);
+    emit_list(out, "deferred_speech_headlines", s.deferred_speech_headlines, MAX_DEFERRED_SPEECH_HEADLINES,
+              emit_headline<Out>);
+    emit_map(out, "seen_uids", s.seen_uids, emit_text<Out>);
+    emit_map(out, "seen_content_keys", s.seen_content_keys, emit_text<Out>);
+
     // Only the first MAX_SPEECH_HISTORY entries are written, which mirrors the cap in
     // _load_speech_history.
-    const qsizetype history_count = std::min<qsizetype>(s.speech_history.size(), MAX_SPEECH_HISTORY);
-    for (qsizetype i = 0; i < history_count; ++i) {
-        emit_history_entry(out, s.speech_history[i]);
-    }
-    out.EndArray(static_cast<rapidjson::SizeType>(history_count));
+    emit_list(out, "speech_history", s.speech_history, MAX_SPEECH_HISTORY, emit_history_entry<Out>);
 }
 
 // Runs the emitter into a value whose strings live in `allocator`.
